When the model file is rewritten or replaced while its SHA-256 is being worked out, the digest returned is a mixture of two states, or belongs to the file that was just replaced. The integrity check then rejects a model that may be perfectly good. In that case, give the file a short, bounded time to settle and read it again from its path, and return the digest of the file that stands there. Each repeated reading counts as a file read, and a file that has vanished meanwhile is an error. A file that keeps changing is still answered with its last reading, and undisturbed files must see no delay.

The weakness is in what `sha256Hex` does once it has read the file. It takes a `FileIdentity` from the open descriptor before reading, reads to the end, and compares that identity with a fresh `fstat`. If the two differ, the digest is not put into the memo, but it is returned to the caller like any other. The function therefore knows that the digest is unreliable and tells nobody.

Two situations lead there. In the first, something writes to the file in place while it is read, and the digest covers some old bytes and some new ones. In the second, a finished file is renamed over the path. The descriptor still refers to the previous inode, so the digest correctly describes a file that no longer stands at the path. The hub client renames its finished downloads into place, so a second process downloading the model can probably cause exactly this.

The consequence is larger than a wasted read. The diarization service calls both `verify` and `removeRejectedDownload`, and it probably calls the second when the first throws. A digest of the replaced file would then lead to the removal of the new, correct file, followed by another download. A transient overlap should not end that way when a second reading gives the right answer.

Take a concrete replacement. The path holds inode 41 when the reading starts, and halfway through a good file with inode 57 is renamed over it. Under the present code, `fstat` on the descriptor still says inode 41, with a newer status-change time because its link count dropped. The digest is not kept, but the digest of inode 41 is returned. Under the new code the same comparison marks the reading as not steady, the path is given time to settle, and the next pass opens inode 57 and returns its digest.

The existing body becomes one pass, `readPass`, which returns the digest together with a `steady` flag, and `sha256Hex` becomes the loop around it. Each pass opens the path again. Seeking back to the start of the same descriptor would be cheaper to write, but after a replacement it would read the old inode a second time and settle on the wrong file.

I also want the pass to look at the path itself when it finishes, and not only at the descriptor. A rename usually updates the status-change time of a file that loses its last link, but if the old file has another hard link or is moved aside, the outcome depends more on the file system. An `lstat` of the path answers the real question directly, namely whether the file I read is the one standing there now. I use `lstat` because the open uses `O_NOFOLLOW`, so both treat a link as itself.

Reading again at once would not be enough for the in-place case. A writer that takes a second or two would spoil several immediate passes in a row. So `waitUntilSettled` polls the identity at the path every 50 ms and returns true once it has stayed the same for 250 ms. Any change restarts that quiet period. Sleeping is acceptable here, because the header already says that these functions never run on the main thread.

Everything has to be bounded. One wait gives up after 5000 ms, and there are at most three passes, so at most two waits. With a writer that touches the file every 100 ms, the quiet period never completes, the wait returns false after about five seconds, and the digest of the first reading is returned, as happens today. I prefer that to a new exception, because the header promises `std::runtime_error` with the file system's reason, and a changing file has no such reason to offer.

An undisturbed file takes the same route as before. The first pass finds the identity unchanged, stores the digest and returns with `steady` set, so the loop body never runs and nothing sleeps. The only extra work is one `lstat` after a full read. A memo hit returns a steady reading before anything is hashed, so it costs what it costs now.

The counter needs a thought, since the tests and the integrity benchmark compare values of `filesHashed()`. `filesRead` is incremented inside the pass, after the memo lookup, so every repeated reading counts as another read. That is honest, because the bytes really are read again. For files that nobody touches the numbers do not move, so the differences of 2 and 3 that the tests expect should hold.

If the file disappears during the reading, the present code returns the digest of the deleted file. In the new code `identityAt` returns nothing, so the reading is not steady. `waitUntilSettled` returns at once, since there is nothing to wait for, and the next pass fails to open the path and throws with the system's message. That matches what a caller gets when the file was missing from the start, and I think it is the correct answer for a path that holds nothing.

There is one case where no comparison is possible, which is when the first `fstat` fails. Today the digest is then returned and not kept. I keep that by treating such a reading as final, because waiting for a file whose identity cannot be read would only add delay. A change of permissions or link count also alters the status-change time and therefore causes a second pass, although the bytes are the same. That costs one more reading and yields the same digest.

I considered comparing only size and modification time to avoid that extra pass, but the comment on `FileIdentity` explains why the status-change time is part of the identity, and a second, weaker notion of sameness beside it would be confusing. I also considered putting the repetition into the caller that judges the digest. The knowledge that a reading was disturbed exists only inside the pass, though, and other users of `sha256Hex` would not benefit.

A test should pin down the replacement case: hash a large file while another thread renames a different one over it, and expect the digest of the new file. The timing is not fully controllable, but the expectation holds whenever the rename happens between the first open and the final look at the path. A second test can delete the file during the reading and accept either the digest or `std::runtime_error`. The existing cases for missing files and for the read counts cover the undisturbed route.

@@ -14,12 +14,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -29,6 +31,15 @@
 namespace {
 
 [[noreturn]] void throwErrno(int err) { throw std::runtime_error(std::strerror(err)); }
+
+// What happens to a file that changes while it is read: it is looked at every settlePoll
+// until it has stayed the same for settleQuiet, for at most settleLimit, and then read
+// again; maxPasses readings altogether.
+using SteadyClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds settlePoll{50};
+constexpr std::chrono::milliseconds settleQuiet{250};
+constexpr std::chrono::milliseconds settleLimit{5000};
+constexpr int maxPasses = 3;
 
 // Closes on every way out; a close error changes nothing for a file only read.
 struct Descriptor {
@@ -54,10 +65,41 @@
     }
 };
 
+FileIdentity identityFrom(const struct stat& st) {
+    return FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
 std::optional<FileIdentity> identityOf(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return std::nullopt;
-    return FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+    return identityFrom(st);
+}
+
+// The identity of what stands at the path now; a link there is looked at as itself.
+std::optional<FileIdentity> identityAt(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return identityFrom(st);
+}
+
+// Waits until the file at the path has stayed the same for settleQuiet. False when it still
+// changes after settleLimit. A path where nothing can be looked at is not waited for: opening
+// it tells the reason.
+bool waitUntilSettled(const QString& path) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + settleLimit;
+    std::optional<FileIdentity> last = identityAt(path);
+    SteadyClock::time_point since = SteadyClock::now();
+    while (last) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now - since >= settleQuiet) return true;
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(settlePoll);
+        const std::optional<FileIdentity> current = identityAt(path);
+        if (current == last) continue;
+        last = current;
+        since = SteadyClock::now();
+    }
+    return true;
 }
 
 // The digests worked out in this run, by path, with the identity of the file they were read
@@ -114,7 +156,18 @@
     return out;
 }
 
-QString sha256Hex(const QString& path) {
+namespace {
+
+// One reading of the file at a path.
+struct Reading {
+    QString digest;
+    // The file stayed the same while it was read and still stands at the path. Otherwise the
+    // digest may mix two states of the file, or be that of a file replaced meanwhile.
+    bool steady = false;
+};
+
+// Opens the path anew, so that a pass after a replacement reads the new file.
+Reading readPass(const QString& path) {
     // Without O_NOFOLLOW a link placed at the pinned path would be read through to a file
     // elsewhere and could pass the check.
     const Descriptor file{::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
@@ -124,7 +177,7 @@
     if (identity) {
         const std::lock_guard lock(known.mutex);
         const auto it = known.digests.constFind(path);
-        if (it != known.digests.constEnd() && it->first == *identity) return it->second;
+        if (it != known.digests.constEnd() && it->first == *identity) return {it->second, true};
     }
     ++known.filesRead;
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -140,12 +193,26 @@
         hash.addData(QByteArrayView(buffer.data(), qsizetype(n)));
     }
     const QString digest = QString::fromLatin1(hash.result().toHex());
-    // Kept only when the file stayed the same while it was read.
-    if (identity && identityOf(file.fd) == identity) {
-        const std::lock_guard lock(known.mutex);
-        known.digests.insert(path, {*identity, digest});
-    }
-    return digest;
+    // With no identity there is nothing to compare: the digest is final, but not kept.
+    if (!identity) return {digest, true};
+    // The open file alone does not tell that another one was put in its place, so the path is
+    // looked at too.
+    if (identityOf(file.fd) != identity || identityAt(path) != identity) return {digest, false};
+    const std::lock_guard lock(known.mutex);
+    known.digests.insert(path, {*identity, digest});
+    return {digest, true};
+}
+
+}  // namespace
+
+QString sha256Hex(const QString& path) {
+    Reading reading = readPass(path);
+    // A file that never settles is answered with its last reading, which is not kept.
+    for (int pass = 1; pass < maxPasses && !reading.steady; ++pass) {
+        if (!waitUntilSettled(path)) break;
+        reading = readPass(path);
+    }
+    return reading.digest;
 }
 
 void verify(const QString& folder, const QMap<QString, QString>& pinned) {
